The torpedo cases inspect a freshly built torpedo that is never put into the running scene. They confirm how its body is configured, but not that the configuration gives the behaviour the game relies on.

Please cover the torpedo in play:
- Its body is simulated only while the torpedo is in the scene.
- A launched torpedo holds still until it is given a velocity, then travels at that velocity without sinking.
- A splash copy takes its body along when its node is moved.

A fresh torpedo's body should also be checked for its owner and its resting state. The existing checks must all stay.

The body case builds a torpedo for each entry of BOMB_CATALOGUE and reads settings back from its PhysicsBody: the tag, whether it is dynamic, and whether gravity and rotation are off. The comment there explains the intent, which is that the world neither pulls the torpedo down nor turns it. The torpedo in that loop comes straight from Torpedo::create and is not added to a scene, so the intent is only inferred from flags.

That leaves a gap between configuration and behaviour. A torpedo can have every flag right and still fail in play, for instance if its body does not join the scene's world, or if moving the node leaves the body behind. The game depends on both, because a launched torpedo moves by the velocity its creator gives the body, while a splash copy moves by actions run on the node. In either case the contact with a shark comes from the body.

The fixture derives from ObjectsTest, which already provides a running physics scene, an add function and a HeadlessRunner that steps exact frames. I therefore need no scene of my own, nor a fake world. What the new cases share is creating a torpedo, placing it and adding it to the scene, so I give the fixture a small launch function for that. It returns the Ref rather than the raw pointer from add, because one case removes the torpedo from its parent and still reads its body afterwards. Without an owner in the test, the removal could delete the node and the body with it.

The position is set before the torpedo is added, so the body joins the world at the intended place instead of being moved there from the origin on a later step. If creation fails, launch returns null: it skips setPosition, and add already leaves a null node alone. Each case then stops at ASSERT_TRUE instead of dereferencing a null pointer.

Two facts about a fresh torpedo belong in the existing loop, since they should hold for every catalogue kind. The body should point back at its torpedo while no world simulates it yet, and its velocity should be zero. The first gives the scene case a known starting point. The second matters because the creator is supposed to supply the velocity; a default left in the torpedo would also push splash copies away from the path their actions give them.

The scene case pins down both ends of the body's life. After launch, isInWorld must be true and getWorld must be the scene's own physics world, so joining some other world would not pass. I step one frame before removing the torpedo, so that the removal applies to a body that has been through a simulation step and not merely one waiting to join. After removeFromParent, isInWorld must be false. Since I call getPhysicsWorld on the scene directly, I include the Scene header here by name.

For the velocity case, take an ice torpedo at (300, 320). The present loop can say that gravity is disabled for such a torpedo, but it gives no position after any amount of time. In the new case, 20 frames without a velocity must leave it at (300, 320) within 0.1. Then it gets a velocity of 120 units per second along x. After 30 frames of 1/60 s, x must be about 360 and y still about 320. A velocity that never reaches the simulation would leave x at 300 and fail, although the existing flag checks would still pass.

The tolerances differ on purpose. At 120 units per second one frame covers 2 units, so a margin of 2.5 on x accepts a start that takes effect one frame late while still rejecting a wrong speed. On y nothing should happen at all, so 0.1 is enough to absorb float rounding. I keep the resting phase at 20 frames because that is long enough for a pull to show, while it stays below the half second after which Box2D by default may put a resting body to sleep. The case is about motion, not about waking.

For the splash copy I move the node with setPosition instead of running an action. The physics code treats both as the node having been moved by code, so this exercises the same path without tying the test to an action class. From (300, 320) to (380, 260), the body must shift by 80 and -60. I compare the shift rather than the absolute body position, because the body's origin is the centre of the node's content box, and this case should not rest on the torpedo's own content size. The node must also still be at (380, 260) after the step, which shows that the simulation does not drag it back.

An alternative is to add a shark and wait for a contact report. That would bring in listeners and the shark's own behaviour, so a failure would say less about the torpedo. The existing checks keep their expectations, and the opening comment gains a sentence about the running scene, so that it still describes what the cases cover.

@@ -2,11 +2,13 @@
  * Checks the bomb item and the torpedo that carries it, both built from a bomb kind. The kind
  * leads to a catalogue entry, which names the picture; the torpedo wraps an item of the same kind
  * as its child and takes its physics box from that child's size. Kinds outside the catalogue must
- * give null and a log line, not a half-built object.
+ * give null and a log line, not a half-built object. Torpedoes are also put into the running
+ * physics scene, to check that the body's settings lead to the movement the game relies on.
  */
 #include "ObjectsTest.h"
 #include "engine/base/Log.h"
 #include "engine/physics/PhysicsBody.h"
+#include "engine/scene/Scene.h"
 #include "game/BombCatalogue.h"
 #include "game/GameConstants.h"
 #include "game/objects/Item.h"
@@ -19,7 +21,18 @@
 
 using deepfin_test::pictureOf;
 
-class ItemTorpedoTest : public deepfin_test::ObjectsTest {};
+class ItemTorpedoTest : public deepfin_test::ObjectsTest {
+protected:
+    // Puts a torpedo at `position` into the running scene; null when it cannot be made. The
+    // returned Ref keeps it alive after it has left the scene.
+    engine::Ref<Torpedo> launch(BombKind kind, engine::Vec2 position) {
+        auto torpedo = Torpedo::create(kind);
+        if (torpedo)
+            torpedo->setPosition(position);
+        add(torpedo);
+        return torpedo;
+    }
+};
 
 TEST_F(ItemTorpedoTest, EachBombKindShowsItsPicture) {
     const struct {
@@ -71,6 +84,9 @@
         ASSERT_TRUE(torpedo);
         auto* body = torpedo->getPhysicsBody();
         ASSERT_NE(body, nullptr);
+        // The body belongs to its torpedo at once, but is simulated only in a running scene.
+        EXPECT_EQ(body->getNode(), torpedo.get());
+        EXPECT_FALSE(body->isInWorld());
         EXPECT_EQ(body->getTag(), BODY_TAG_TORPEDO) << bomb.name;
         // The torpedo has each category bit set, so a nonzero contact mask on another body
         // overlaps it, such as the 4 that sharks carry.
@@ -81,6 +97,8 @@
         EXPECT_TRUE(body->isDynamic());
         EXPECT_FALSE(body->isGravityEnabled());
         EXPECT_FALSE(body->isRotationEnabled());
+        // At rest until its creator gives it a velocity.
+        EXPECT_EQ(body->getVelocity(), engine::Vec2(0, 0));
         // The box matches the item's picture and has no offset, because the item sits at the
         // torpedo's origin.
         EXPECT_EQ(body->getSize(), torpedo->getChildren().front()->getContentSize());
@@ -88,5 +106,46 @@
     }
 }
 
+TEST_F(ItemTorpedoTest, BodyIsInTheWorldOnlyWhileTheTorpedoIsInTheScene) {
+    auto torpedo = launch(BombKind::Slow, {300, 320});
+    ASSERT_TRUE(torpedo);
+    auto* body = torpedo->getPhysicsBody();
+    EXPECT_TRUE(body->isInWorld());
+    EXPECT_EQ(body->getWorld(), scene->getPhysicsWorld());
+    runner.step();
+    torpedo->removeFromParent();
+    EXPECT_FALSE(body->isInWorld());
+}
+
+TEST_F(ItemTorpedoTest, LaunchedTorpedoMovesByItsVelocityAlone) {
+    auto torpedo = launch(BombKind::Ice, {300, 320});
+    ASSERT_TRUE(torpedo);
+    runner.step(20);
+    EXPECT_NEAR(torpedo->getPositionX(), 300, 0.1);
+    EXPECT_NEAR(torpedo->getPositionY(), 320, 0.1);
+    torpedo->getPhysicsBody()->setVelocity({120, 0});
+    runner.step(30);
+    // Half a second at 120 units per second; the margin allows a start one frame (2 units) late.
+    EXPECT_NEAR(torpedo->getPositionX(), 360, 2.5);
+    EXPECT_NEAR(torpedo->getPositionY(), 320, 0.1);
+}
+
+TEST_F(ItemTorpedoTest, SplashCopyTakesItsBodyAlong) {
+    auto torpedo = launch(BombKind::Toxic, {300, 320});
+    ASSERT_TRUE(torpedo);
+    torpedo->setPrimary(false);
+    EXPECT_FALSE(torpedo->isPrimary());
+    runner.step();
+    const engine::Vec2 before = torpedo->getPhysicsBody()->getPosition();
+    // Stands for an action, which moves the node in the same way.
+    torpedo->setPosition(engine::Vec2(380, 260));
+    runner.step();
+    const engine::Vec2 moved = torpedo->getPhysicsBody()->getPosition() - before;
+    EXPECT_NEAR(moved.x, 80, 0.1);
+    EXPECT_NEAR(moved.y, -60, 0.1);
+    EXPECT_NEAR(torpedo->getPositionX(), 380, 0.1);
+    EXPECT_NEAR(torpedo->getPositionY(), 260, 0.1);
+}
+
 }  // namespace
 }  // namespace com::kolta::deepfin
